The FIP settle delay is checked against the self-check time-out and the lease TTL only when it is stored. If the service later runs with a shorter lease or a longer time-out, the old delay still applies in full. The self-check may then start too late to finish within the lease, or not start before the lease ends. The wait applied to an address should stay within what the current configuration would accept, with the stored value unchanged. When a self-check fails after such a shortened wait, the operator should get a warning showing both delays.

SetFIPSettleSeconds passes the new delay, Cfg.SelfCheckTimeoutSeconds and Cfg.LeaseTTLSeconds to db::CheckSettleDelay before it stores anything. The rule, as the class documents it, is that the delay plus the self-check time-out must be below the lease TTL. The check happens once, against the configuration of that moment. isFIPSettled, which decides whether an address is ready for its self-check, reads settings.FIPSettleSeconds from the store and applies it without comparing it with Cfg again.

The two values have different lifetimes. The delay lives in the database, while the lease TTL and the time-out are in the `orchestrator` section that the engine copies when it is built. Someone can store a valid delay, then restart the service with a shorter lease, and nothing in isFIPSettled notices. The row gets its new lease when the floating IP is associated, so the settle wait and the lease start at about the same time and compete for the same seconds. An address that loses this race is reclaimed as an expired lease and counts a retry, although nothing is wrong with it.

Take a lease TTL of 120, a time-out of 60 and a stored delay of 90. SetFIPSettleSeconds would refuse 90 today, because 90 + 60 is 150. Still, isFIPSettled holds the address for 90 seconds, which leaves about 30 seconds of the lease for a self-check allowed 60. With a stored delay of 150, the address is not settled until after the 120-second lease is over, so the agent probably never receives it. With the bound in place, both cases wait 59 seconds, and 59 + 60 is 119, just inside the lease. A stored delay of 30 gives 30 before and after.

I put the bound where the delay is applied. Rewriting the stored setting at start-up would also work, but it would discard the operator's choice: if the lease is raised again later, the original delay should come back by itself. Failing the assignment when the setting no longer fits would be worse, since it would block every address with a settle wait over a configuration mismatch. Limiting the value at the point of use keeps the service working and leaves the setting alone.

The calculation goes into two small file-local functions. longestSettleSeconds derives the largest whole number of seconds the rule accepts, which is the lease TTL minus the time-out minus 1, because the sum must be strictly below the lease. settleSecondsInForce takes the smaller of that and the stored delay. Both isFIPSettled and failSelfCheck need the same answer, so sharing it keeps the wait and the warning consistent. They can be free functions because they need only the configuration and a number, so the class declaration stays as it is.

Two configurations need care. If the time-out alone fills the lease, the subtraction goes below zero, so I clamp it to 0 and the address counts as settled at once; that is the best that can be done with such a lease. If LeaseTTLSeconds is zero or negative, there is no usable figure to derive a bound from, and clamping to 0 would silently disable the settle delay. In that case longestSettleSeconds returns nothing and the stored delay applies as it does now. The engine may substitute a default lease for such a value elsewhere; that still has to be checked, but it does not change this choice.

The operator also needs to learn that the delay is being cut. Warning from isFIPSettled would repeat the message each time an agent asks for its work. failSelfCheck is a better place: it already reads the settings, and a failure is exactly when a shortened wait matters, because the floating IP may not have been ready. I log after the store has accepted the failure, so a report that is ignored as no longer current does not produce this warning. The row must also have FIPAssociatedAt, since without it there is no settle wait to shorten.

I considered adding the information to the retry_or_fail reason as well. That text is stored with the address and quotes the detail given for the failure, and I do not want to mix configuration advice into it. A log line with the stored and the applied seconds is enough, and the events keep their wording. The limitation is that a run of successful self-checks gives no hint that the delay is shortened, which I accept because nothing has gone wrong then.

The bound guarantees no more than the setter does. At the limit there is a single second of slack, and an agent that polls late can still run out of lease. Reserving extra time would make isFIPSettled stricter than SetFIPSettleSeconds, so a delay accepted a moment ago would be shortened at once. I prefer one rule in both places, and a comment in the setter points to the second use.

A test should store 90 directly in the store with a lease of 120 and a time-out of 60, then check that no assignment comes at 58 seconds and that one comes at 59. It should confirm that the stored setting is still 90, and that a failed self-check logs the warning with 90 and 59. A second case with a delay of 30 should pin the unchanged wait and the absence of the warning. The zero-lease case deserves its own check that the full stored delay still applies.

@@ -1,12 +1,38 @@
 // What an agent is told to work on, what its self-check report does to the
-// address, and the settle delay after association.
+// address, and the settle delay after association, held to what the
+// configured lease leaves room for.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "internal/orchestrator/orchestrator.h"
 
 namespace orchestrator {
+
+namespace {
+
+// The longest settle delay the configuration leaves room for: the delay and
+// the self-check's time-out together stay below the lease, as
+// db::CheckSettleDelay asks of a delay to be stored. 0 when the time-out
+// alone fills the lease; none when no lease time is configured.
+std::optional<int64_t> longestSettleSeconds(const config::OrchestratorConfig& cfg) {
+  if (cfg.LeaseTTLSeconds <= 0) return std::nullopt;
+  return std::max<int64_t>(cfg.LeaseTTLSeconds - cfg.SelfCheckTimeoutSeconds - 1, 0);
+}
+
+// The settle delay to apply when `stored` is the one in the settings: the
+// stored one, or the longest that fits when the configuration has changed
+// since and no longer has room for it.
+int64_t settleSecondsInForce(const config::OrchestratorConfig& cfg, int64_t stored) {
+  const std::optional<int64_t> longest = longestSettleSeconds(cfg);
+  if (!longest) return stored;
+  return std::min<int64_t>(stored, *longest);
+}
+
+}  // namespace
 
 Result<Assignment> Orchestrator::AssignmentForValidator(const ContextPtr& ctx, std::string_view validator_id) {
   PLATFORM_ASSIGN_OR_RETURN(auto v, DB->GetValidator(ctx, validator_id));
@@ -26,8 +52,12 @@
 
 Result<bool> Orchestrator::isFIPSettled(const ContextPtr& ctx, const db::IPQueueItem& row) {
   PLATFORM_ASSIGN_OR_RETURN(auto settings, DB->GetSettings(ctx));
-  if (settings.FIPSettleSeconds > 0 && row.FIPAssociatedAt) {
-    return DB->Now() >= platform::SecondsAfter(*row.FIPAssociatedAt, settings.FIPSettleSeconds);
+  // The stored delay was checked against the configuration it was stored
+  // under. Under a shorter lease or a longer time-out it could outlast the
+  // lease, and the address would be reclaimed without a self-check.
+  const int64_t settle = settleSecondsInForce(Cfg, settings.FIPSettleSeconds);
+  if (settle > 0 && row.FIPAssociatedAt) {
+    return DB->Now() >= platform::SecondsAfter(*row.FIPAssociatedAt, settle);
   }
   return true;
 }
@@ -91,6 +121,14 @@
     }
     return Fail(r.error());
   }
+  // A wait cut short may be why the self-check failed. Told here, once per
+  // failed attempt, and not at every poll of the agent.
+  const int64_t settle = settleSecondsInForce(Cfg, settings.FIPSettleSeconds);
+  if (row.FIPAssociatedAt && settle < settings.FIPSettleSeconds) {
+    Log->Warn("self-check failed after a shortened settle delay",
+              {Attr("validator", validator_id), Attr("ip_id", row.ID), Attr("attempt", row.AttemptNumber),
+               Attr("stored_seconds", settings.FIPSettleSeconds), Attr("applied_seconds", settle)});
+  }
   if (r->Failed) {
     event(ctx, db::kSourceTolvane, "", row.ID, db::kEventRetryOrFail,
           db::RetryOrFailPayload(db::RetryReasonSelfCheckGaveUp(r->Failures, r->Validators, detail)));
@@ -106,6 +144,8 @@
 }
 
 Status Orchestrator::SetFIPSettleSeconds(const ContextPtr& ctx, int64_t seconds) {
+  // Checked against today's configuration only; settleSecondsInForce holds
+  // the stored delay to the same bound when it is applied under a later one.
   PLATFORM_RETURN_IF_ERROR(db::CheckSettleDelay(seconds, Cfg.SelfCheckTimeoutSeconds, Cfg.LeaseTTLSeconds));
   return DB->SetFIPSettleSeconds(ctx, seconds);
 }
